GetFullMessage() returns only the message texts of an exception chain. A log or fuzzing report built from it therefore does not say whether a cause was, for example, a CTsInvalidValueException or a CTsOverFlowException, although inner exceptions keep their class when they are copied. Please add a build option, TESSEL16_EXCEPTION_KINDS. When the library is built with it set to 1, GetFullMessage() should put the class name of each exception in the chain in front of that exception's message. By default the option is off, and the text must then stay exactly as it is today.

GetFullMessage() starts from m_message, walks the m_inner pointers, and appends a line break and the next m_message for each link. The result is text only. The file takes care that every class clones to its own dynamic class, so that an inner exception keeps its kind, but this function never looks at that kind. The information is in the chain, and the one function that summarises the chain leaves it out.

This matters most where the text is all that survives. The two fuzz programs, for instance, pass e.GetFullMessage().c_str() to their output. A person who reads that output later cannot ask the object for its class any more. They have to guess from the wording whether a failure was a bad value, a namespace problem or an overflow, and those cases call for different investigations.

Take a CTsInvalidStateException with message "A" that wraps a CTsInvalidValueException with message "B". Today the full message is "A\nB", and a chain of two plain CTsException objects with the same texts gives the same string. With the option set to 1, the first chain gives "CTsInvalidStateException: A\nCTsInvalidValueException: B" and the second gives "CTsException: A\nCTsException: B". With the option at 0, both still give "A\nB".

I do not want to change the text unconditionally. Library users may show it to people or compare it, and the existing tests probably compare exact strings. A runtime switch would need a public function or a new parameter on GetFullMessage(), so the header would have to change, and it would also add global state to code that runs during error handling. A preprocessor option that defaults to 0 avoids both problems, and a diagnostic or fuzzing build can turn it on with a compiler definition.

The option takes effect when this source file is compiled, not when a client includes the header. Someone who wants the names in a fuzzing run therefore has to build the library itself with TESSEL16_EXCEPTION_KINDS set to 1; defining it only for the client program does nothing. For that reason I describe the option in the comment at the top of this file, where the code that reads it lives.

For the name itself, typeid(e).name() looks tempting because it needs no list of classes. Its result is implementation-defined, though, and with GCC and Clang it is a mangled string, so the same failure would read differently on each platform. A new virtual function would be tidy, but it belongs in the class declarations and would change the vtable of an exported class. A sequence of dynamic_cast tests works with the declarations that exist, and the strict reading code already identifies an overflow with the same kind of cast.

The order of those tests is important. CTsInvalidNamespaceException and CTsInvalidValueException both derive from CTsValidationException, so a cast to CTsValidationException succeeds for them as well. The two derived classes have to be tested first, or both would be reported under the name of their base. The remaining three classes derive directly from CTsException and can stand in any order. If no test succeeds, the answer is "CTsException". A class that somebody derives outside this file gets the name of its nearest base in the family, which is still true and useful.

The separator needs some care at its edges. A default-constructed exception has an empty message, and "CTsException: " with nothing after the colon looks like truncated output, so the name stands alone in that case. An empty message combined with the path "a/b" is stored as "\nPath: a/b", which begins with a line break. There too I leave out the colon and the space, and a CTsValidationException gives "CTsValidationException\nPath: a/b". An ordinary message "bad" with the same path gives "CTsValidationException: bad\nPath: a/b", so the name appears once per exception and is not repeated on the path line.

I put the step that writes one exception into a small file-local function, and use it both for the outermost exception and inside the loop. Otherwise the conditional code would appear twice in GetFullMessage(), and the two copies could drift apart. With the option at 0, that function only appends the message. The string then starts empty and receives m_message, which is the same content as initialising it from m_message, and the line breaks between links stay where they are.

Two existing rules gain a second consequence, and the comments should say so. If a class does not override Clone(), its inner copy is made by the base class and would be reported under the base name. A class that is defined through the shared macro also needs its own test among the casts. I keep those casts at the end of the file, directly after the classes, so that whoever adds a class finds them nearby. Since GetFullMessage() stands earlier in the file, the lookup function needs a declaration ahead of it.

The converting constructors deserve a remark too. When strict reading throws CTsOverFlowException(placed), the new object's class is CTsOverFlowException, whatever placed was declared as, so that is the name reported for it. This is the result I want, because a handler sees the same class. Likewise, an exception that has been copied by value into a plain CTsException is reported as CTsException, since that is what the object now is.

A test of the default build should pin down that "A" wrapping "B" wrapping "C" still gives "A\nB\nC". A build with the option at 1 needs its own expectations: one chain that contains each of the seven classes, with particular attention to the two that derive from CTsValidationException, plus an empty message with and without a path. Tests that compare the plain text belong to the default build and would have to be left out of the other one. GetMessage() and GetPath() should give the same results in both builds, because they return the stored strings and I do not touch those.

@@ -1,10 +1,41 @@
 // exception.cpp: the exception family. Every class clones to its own dynamic class so that
 // an inner exception keeps its kind when it is copied into an outer one.
+//
+// Build option TESSEL16_EXCEPTION_KINDS: when this file is compiled with it set to 1,
+// GetFullMessage puts the class name of each exception in front of its message, for example
+//     CTsInvalidStateException: A
+//     CTsInvalidValueException: B
+// The default is 0, which gives the messages alone. GetMessage and GetPath ignore the option.
 #include "tessel16/exception.h"
 
 #include <utility>
 
+#ifndef TESSEL16_EXCEPTION_KINDS
+#define TESSEL16_EXCEPTION_KINDS 0
+#endif
+
 namespace Tessel16 {
+
+namespace {
+
+#if TESSEL16_EXCEPTION_KINDS
+// Defined at the end of this file, after the classes it names.
+const char* KindName(const CTsException& exception);
+#endif
+
+// Appends the text of one exception of a chain to full. The ": " is left out when no text would
+// follow it on the same line: the message is empty, or it starts with the break of "\nPath: ".
+void AppendEntry(std::string& full, const CTsException& exception, const std::string& message) {
+#if TESSEL16_EXCEPTION_KINDS
+    full += KindName(exception);
+    if (!message.empty() && message.front() != '\n') full += ": ";
+#else
+    (void)exception;
+#endif
+    full += message;
+}
+
+}  // namespace
 
 CTsException::CTsException() = default;
 
@@ -58,21 +89,26 @@
 
 // The chain is walked outermost first, one message per line. For example, "A" wrapping "B"
 // wrapping "C" gives "A\nB\nC". Inner paths appear because they are already part of each
-// m_message.
+// m_message. With TESSEL16_EXCEPTION_KINDS set to 1, the same chain of plain CTsException objects
+// gives "CTsException: A\nCTsException: B\nCTsException: C".
 std::string CTsException::GetFullMessage() const {
-    std::string full = m_message;
+    std::string full;
+    AppendEntry(full, *this, m_message);
     for (const CTsException* e = m_inner; e != nullptr; e = e->m_inner) {
         full += '\n';
-        full += e->m_message;
+        AppendEntry(full, *e, e->m_message);
     }
     return full;
 }
 
 // Every class below overrides this through the macro, which is what keeps an inner exception's
-// kind when it is cloned.
+// kind when it is cloned. The class names in GetFullMessage depend on it too: an inner exception
+// whose class lacks the override is copied as its base and would be reported under that name.
 CTsException* CTsException::Clone() const { return new CTsException(*this); }
 
 // Each subclass repeats the same five members; the macro keeps the copies identical.
+// A class defined with it also needs a line in KindName at the end of this file. An exception made
+// by the converting constructor is reported as Class, whatever the class of other was.
 #define TESSEL16_EXCEPTION_COMMON(Class, Base)                                  \
     Class::Class() = default;                                                   \
     Class::Class(const Class& other) = default;                                 \
@@ -131,4 +167,28 @@
 
 #undef TESSEL16_EXCEPTION_COMMON
 
+#if TESSEL16_EXCEPTION_KINDS
+namespace {
+
+// The classes derived from CTsValidationException are tested before it, because a cast to that
+// base succeeds for them as well. A class derived outside this file gets the name of its nearest
+// base in the family.
+const char* KindName(const CTsException& exception) {
+#define TESSEL16_EXCEPTION_KIND(Class) \
+    if (dynamic_cast<const Class*>(&exception) != nullptr) return #Class;
+
+    TESSEL16_EXCEPTION_KIND(CTsInvalidNamespaceException)
+    TESSEL16_EXCEPTION_KIND(CTsInvalidValueException)
+    TESSEL16_EXCEPTION_KIND(CTsValidationException)
+    TESSEL16_EXCEPTION_KIND(CTsInvalidParamException)
+    TESSEL16_EXCEPTION_KIND(CTsInvalidStateException)
+    TESSEL16_EXCEPTION_KIND(CTsOverFlowException)
+    return "CTsException";
+
+#undef TESSEL16_EXCEPTION_KIND
+}
+
+}  // namespace
+#endif
+
 }  // namespace Tessel16
